In the pipe and Unix socket benchmarks, a reader child that ends early kills the whole program with SIGPIPE or leaves the parent waiting forever for an acknowledgement. Such a failure should be reported as that benchmark's error, so the remaining benchmarks still run.

The parent has two ways to get lost when the reader fails. In BM_Pipe the result of WriteFull on data[1] is dropped, and with the default signal action a write to a pipe without a reader never returns a result anyway, because SIGPIPE ends the process. In BM_UnixSeqpacket a failed send does call SkipWithError, but the loop keeps sending and then calls ReadFull on ack[0]. That read cannot see end of file while the parent itself still holds ack[1], which is open until CloseAll. Finish, where the child's status would be collected, is therefore not reached.

I fix the shared cause in Spawn. After the fork, the parent closes its copy of ack[1] and ignores SIGPIPE, so a dead child shows up as a failed write or as end of file. CloseAll must then leave out ack[1], or it would close a descriptor number that is no longer ours. MSG_NOSIGNAL on send would cover only the socket, since write on a pipe has no such flag. I keep go[0] open in the parent, so the command byte still has somewhere to go. Ignoring SIGPIPE lasts for the rest of the process and is inherited by children forked later, which is acceptable here because their writes then fail with an error.

Take a batch of 1000 records where the send at i = 10 returns -1 with EPIPE. If SIGPIPE does not end the program first, the present loop tries the other 989 records and then blocks on ack[0]. With the new loop, sent becomes false, "send failed" is set and the loop breaks. If every send succeeds but the child ends before answering, ReadFull returns false and the error is "no acknowledgement from the reader". The pipe behaves the same way, with "write failed" as its text.

Breaking out is safe for a child that is still alive, because data[1] or sv[0] is closed before Finish, which ends a blocked read or recv. A failed fork follows the same path, since no process then holds the other end. BM_RingBuffer probably goes through Spawn too, and its own handling of a lost reader is a separate matter. A check should make the child return early, once in mid-batch and once just before the acknowledgement, and confirm that the error is reported and the next benchmark starts.

@@ -71,7 +71,7 @@
   int ack[2];
   bool Open() { return pipe(go) == 0 && pipe(ack) == 0; }
   void CloseAll() {
-    for (int fd : {go[0], go[1], ack[0], ack[1]}) close(fd);
+    for (int fd : {go[0], go[1], ack[0]}) close(fd);  // Spawn has closed ack[1]
   }
 };
 
@@ -88,6 +88,10 @@
     // handlers and stdio flushes inherited from the parent.
     _exit(a_child());
   }
+  // With these, a child that has ended gives the parent end of file on ack[0] and a failed write
+  // on the transport, instead of an endless wait or a signal that ends the whole program.
+  close(a_pcontrol->ack[1]);
+  signal(SIGPIPE, SIG_IGN);
   return pid;
 }
 
@@ -220,9 +224,14 @@
   for (auto _ : a_state) {
     char g = 'g';
     WriteFull(control.go[1], &g, 1);
-    for (int i = 0; i < batch; i++) WriteFull(data[1], message.data(), message.size());
+    bool sent = true;
+    for (int i = 0; i < batch && sent; i++) sent = WriteFull(data[1], message.data(), message.size());
     char a;
-    ReadFull(control.ack[0], &a, 1);
+    // An incomplete batch is never acknowledged, so a failed write must not wait for the answer.
+    if (!sent || !ReadFull(control.ack[0], &a, 1)) {
+      a_state.SkipWithError(sent ? "no acknowledgement from the reader" : "write failed");
+      break;
+    }
   }
   close(data[1]);
   Finish(a_state, &control, pid, record, batch);
@@ -261,10 +270,14 @@
   for (auto _ : a_state) {
     char g = 'g';
     WriteFull(control.go[1], &g, 1);
-    for (int i = 0; i < batch; i++)
-      if (send(sv[0], message.data(), message.size(), 0) != record) a_state.SkipWithError("send failed");
+    bool sent = true;
+    for (int i = 0; i < batch && sent; i++)
+      sent = send(sv[0], message.data(), message.size(), 0) == record;
     char a;
-    ReadFull(control.ack[0], &a, 1);
+    if (!sent || !ReadFull(control.ack[0], &a, 1)) {
+      a_state.SkipWithError(sent ? "no acknowledgement from the reader" : "send failed");
+      break;
+    }
   }
   close(sv[0]);
   Finish(a_state, &control, pid, record, batch);
